Stepping a letter counter into range changes the caller's string, yet `step_up_into_range` and `step_down_into_range` each build a whole new string for their first step and assign it back. The letter that the last place takes after running past "z" or below "a" is also spelled out afresh wherever it is needed, five times in total, so a single step and a step into range could drift apart. Make the range functions step the caller's string directly, and state each wrap rule once. Results must stay the same for every text and every step from 1 to 26.

The letter counter has two kinds of operation. `nextAlphabeticNumber` and `previousAlphabeticNumber` take a view and return a new string, which suits a caller who wants to keep the old value. `step_up_into_range` and `step_down_into_range` take a `std::u16string&` and change it. The second kind is built on the first, so `counter = nextAlphabeticNumber(counter, step)` copies the counter, steps the copy and then assigns the copy to the string that the caller passed in.

That copy serves no purpose, because the old text is not read again after the assignment. In `step_down_into_range` the only thing needed from before the step is whether there were any letters, and `has_letters` records that first. I do not want to overstate the cost: short counters probably fit in the string's internal buffer, so the copy only allocates for longer ones. Still, a function with an in-out parameter should work on that parameter.

The second weakness matters more to me. When the last place runs past "z", it becomes the letter numbered by the step, and this is written as `letter(incrementBy - 1)` in the single step and as `letter(step - 1)` in the range function. Going down, the expression `u'z' + 1 - decrementBy` stands in the single step, and the same expression with `step` stands twice in `step_down_into_range`. These five expressions hold only two rules. The range functions are correct only if they agree with the single step, so a change to one of the expressions alone would produce a wrong counter without any compiler complaint.

I therefore put the stepping itself into two file-local functions, `step_up` and `step_down`, which work on a string reference. Both public single-step functions become thin: copy the view, step the copy, return it. The range functions call the same local functions on the caller's string. The two wrap rules become `last_after_carry` and `last_after_borrow`, and each of the five places uses one of them. The `letter` helper then has no use left, since both of its calls only ever asked for the wrapped last letter.

Another way would be to keep the public functions as they are and give only the wrap rules a name. That removes the repetition but leaves the copy. I could also fold both directions into one function with a sign parameter. I decide against that because the directions are not exact mirrors: a step up can insert a leading "a", while a step down can erase the leading place. The carry arithmetic also works on the narrowed `char16_t`, whereas the borrow arithmetic compares a signed 32-bit `digit`. One function for both would need branches that hide these differences.

The loops have to keep their exact arithmetic, because the operations accept any text and not just letters. Going up, the sum is cast to `char16_t` before it is compared with "z", so a unit of 0xFFFF that receives a carry of 1 becomes 0 and carries nothing further. Going down, `digit` is signed, so a unit of 0 with a borrow of 1 gives -1, which counts as below "a". The loops also visit every place even when nothing is carried, since a unit above "z" wraps on a step up regardless of the carry. I keep all three properties.

The empty counter needs some care. At present the loop does not run for it, and the `!text.empty()` checks stop the insertion and the erasure that the non-zero starting carry or borrow would otherwise trigger. In the local functions I return at once when the counter is empty, which gives the same result and makes the later checks simpler. `step_down_into_range` still has to read `has_letters` before it steps, because afterwards an originally empty counter and one whose only letter vanished look alike.

Take "y" stepped up by 3. Today the copy's unit goes from 121 to 124, which is above "z" at 122, so it becomes `letter(2)`, that is "c", and an "a" is inserted in front, giving "ac". With the new code `last_after_carry(3)` is 97 - 1 + 3 = 99, also "c", and the result is again "ac". The difference is that `step_up_into_range` now produces it in the caller's own string.

Take "b" stepped down by 3. The unit goes from 98 to 95, which is below "a", so it becomes 122 + 1 - 3 = 120, an "x", and the leading place is then erased, which leaves the counter empty. `step_down_into_range` sees that there were letters and pushes the wrapped last letter, so the result is "x". Today that "x" is calculated by two separate expressions; afterwards both the wrap inside the step and the pushed letter come from `last_after_borrow(3)`.

Callers need no change. The sequence method clamps its step to the range 1 to 26 before it calls the range functions, and the signatures stay as they are. The string object that the caller passes in is now modified instead of being assigned from a temporary, but references to the object itself behave as before. Pointers into its characters were never safe to keep across such a call.

The existing tests already repeat the single step in a loop next to the range functions, which is the right comparison for this work. They should cover steps 1 and 26, the empty counter, "a" and "z" alone, and a text with units below the letters, such as "A9" stepped up by 3, which has to end as "ac". It is also worth pinning a few single-step results as literals. Both kinds of function now share the same stepping code and wrap rules, so a mistake there could shift both sides of a comparison together.

@@ -13,8 +13,41 @@
   return unit >= u'a' && unit <= u'z';
 }
 
-char16_t letter(std::int32_t index) {
-  return static_cast<char16_t>(u'a' + index);
+// What the last place becomes when a step up takes it past "z", whatever stood there.
+char16_t last_after_carry(std::int32_t step) {
+  return static_cast<char16_t>(u'a' - 1 + step);
+}
+
+// What the last place becomes when a step down takes it below "a", whatever stood there.
+char16_t last_after_borrow(std::int32_t step) {
+  return static_cast<char16_t>(u'z' + 1 - step);
+}
+
+// One step up, in place. An empty counter stays empty.
+void step_up(std::u16string& counter, std::int32_t step) {
+  if (counter.empty()) return;
+  std::uint32_t carry = static_cast<std::uint32_t>(step);
+  char16_t wrapped = last_after_carry(step);
+  for (std::size_t i = counter.size(); i-- > 0; wrapped = u'a') {
+    counter[i] = static_cast<char16_t>(counter[i] + carry);
+    carry = counter[i] > u'z' ? 1 : 0;
+    if (carry != 0) counter[i] = wrapped;
+  }
+  // The leading place is empty until something is carried into it.
+  if (carry != 0) counter.insert(counter.begin(), u'a');
+}
+
+// One step down, in place. An empty counter stays empty.
+void step_down(std::u16string& counter, std::int32_t step) {
+  if (counter.empty()) return;
+  std::int32_t borrow = step;
+  char16_t wrapped = last_after_borrow(step);
+  for (std::size_t i = counter.size(); i-- > 0; wrapped = u'z') {
+    const std::int32_t digit = counter[i] - borrow;
+    borrow = digit < u'a' ? 1 : 0;
+    counter[i] = borrow != 0 ? wrapped : static_cast<char16_t>(digit);
+  }
+  if (borrow != 0) counter.erase(0, 1);
 }
 
 }  // namespace
@@ -42,35 +75,20 @@
 
 std::u16string nextAlphabeticNumber(std::u16string_view text, std::int32_t incrementBy) {
   std::u16string next(text);
-  std::uint32_t carry = static_cast<std::uint32_t>(incrementBy);
-  char16_t wrapped = letter(incrementBy - 1);
-  for (std::size_t i = next.size(); i-- > 0; wrapped = u'a') {
-    next[i] = static_cast<char16_t>(next[i] + carry);
-    carry = next[i] > u'z' ? 1 : 0;
-    if (carry != 0) next[i] = wrapped;
-  }
-  // The leading place is empty until something is carried into it.
-  if (carry != 0 && !text.empty()) next.insert(next.begin(), u'a');
+  step_up(next, incrementBy);
   return next;
 }
 
 std::u16string previousAlphabeticNumber(std::u16string_view text, std::int32_t decrementBy) {
   std::u16string previous(text);
-  std::int32_t borrow = decrementBy;
-  char16_t wrapped = static_cast<char16_t>(u'z' + 1 - decrementBy);
-  for (std::size_t i = previous.size(); i-- > 0; wrapped = u'z') {
-    const std::int32_t digit = previous[i] - borrow;
-    borrow = digit < u'a' ? 1 : 0;
-    previous[i] = borrow != 0 ? wrapped : static_cast<char16_t>(digit);
-  }
-  if (borrow != 0 && !text.empty()) previous.erase(0, 1);
+  step_down(previous, decrementBy);
   return previous;
 }
 
 // After one step up no unit is above "z". The leftmost unit that is below "a" gets into range by carries alone; each
 // carry comes when everything to its right has just run over, so what stands there when it arrives at "a" is known.
 void step_up_into_range(std::u16string& counter, std::int32_t step) {
-  counter = nextAlphabeticNumber(counter, step);
+  step_up(counter, step);
   const auto low = std::find_if_not(counter.begin(), counter.end(), is_letter);
   if (low == counter.end()) return;
   if (low == counter.end() - 1) {
@@ -78,14 +96,14 @@
     return;
   }
   std::fill(low, counter.end() - 1, u'a');
-  counter.back() = letter(step - 1);
+  counter.back() = last_after_carry(step);
 }
 
 // The mirror image: after one step down no unit is below "a", and the leftmost one above "z" waits for borrows.
 void step_down_into_range(std::u16string& counter, std::int32_t step) {
   const bool has_letters = !counter.empty();
-  counter = previousAlphabeticNumber(counter, step);
-  if (counter.empty() && has_letters) counter.push_back(static_cast<char16_t>(u'z' + 1 - step));
+  step_down(counter, step);
+  if (counter.empty() && has_letters) counter.push_back(last_after_borrow(step));
   const auto high = std::find_if_not(counter.begin(), counter.end(), is_letter);
   if (high == counter.end()) return;
   if (high == counter.end() - 1) {
@@ -93,7 +111,7 @@
     return;
   }
   std::fill(high, counter.end() - 1, u'z');
-  counter.back() = static_cast<char16_t>(u'z' + 1 - step);
+  counter.back() = last_after_borrow(step);
 }
 
 }  // namespace brindle
